When a script passed to `TSqliteDatabase::Execute` fails, the `TSqliteError` quotes the first line of the whole script, not the statement that failed. A script that starts with a newline gets empty parentheses. `TSqliteStatement` has a related fault: if its SQL holds a second statement, that statement is silently dropped.

The error from `Execute` should quote the first line of the failing statement, without any comments ahead of it. Preparing SQL with more than one statement should throw a `TSqliteError`. Trailing white space, semicolons and comments must stay acceptable there. Otherwise errors mislead and writes go missing unnoticed.

Both faults come from SQL text that holds more than one statement. `Execute` hands the whole string to `sqlite3_exec`, which runs the statements in order and stops at the first failure. It returns a code and a message, but not which statement it was running. The present code fills that gap with `sql.substr(0, sql.find('\n'))`, which is the first line of the script wherever the failure happened.

Take the script `CREATE TABLE a(x);`, a newline, then `INSERT INTO b VALUES(1);`, on a database that has no table `b`. The first statement succeeds and the second does not compile. Today the exception reads `no such table: b (CREATE TABLE a(x);)`, which blames a statement that worked. If the script is a raw string literal that opens with a newline, `find` returns 0 and the error ends in `()`.

The `TSqliteStatement` constructor has the quieter form of the problem. `sqlite3_prepare_v2` compiles only the first statement and reports through its last argument where it stopped. The constructor passes `nullptr` there, so the information is discarded. With `DELETE FROM a; DELETE FROM b`, the object is built without complaint, stepping it empties `a`, and `b` keeps its rows.

`sqlite3_exec` has no output that locates the failing statement, so no better formatting of its result can repair the label. I therefore have `Execute` walk the script itself: prepare one statement, step it to the end, finalize it, and continue from the tail pointer. At any failure the start of the current statement is known. Splitting the text on semicolons first would be shorter, but it breaks on semicolons inside string literals and trigger bodies. SQLite's own parser already finds the right boundary.

The tail can begin with a newline or a comment, and then the quoted line would be blank or would be the comment. A small file-local function, `SkipToStatement`, drops white space, stray semicolons and both comment forms, and returns an empty view when nothing else follows. The constructor needs the same answer, because an empty view after its tail means that the SQL held no second statement. One function for both keeps the two rules from drifting apart, and it needs no new declaration in the header.

With this, the example script gives `no such table: b (INSERT INTO b VALUES(1);)`. The code is still the one SQLite returned, and the message still comes from the connection, now through `Fail`. A one-line script with one statement and nothing ahead of it, such as `COMMIT`, is quoted exactly as before. When several statements share a line, the quote starts at the failing one and runs to the end of that line. I accept this, because after a syntax error the tail does not reliably mark the end of the statement.

Some statements run through `Execute` do return rows. The store sends `PRAGMA busy_timeout = 60000` this way, and SQLite answers it with a row. The loop must therefore keep stepping while the result is `SQLITE_ROW` and treat only something other than `SQLITE_DONE` as a failure. The rows are discarded, as they are now with a null callback. If SQLite compiles the remaining text to no statement at all, there is nothing to step and `Execute` returns.

`sqlite3_exec` also holds the connection's mutex for the whole script. Separate prepare and step calls take it only for the length of each call, so another thread sharing the connection could slip in between two statements, or replace the error message before `Fail` reads it. I take the mutex from `sqlite3_db_mutex` for the duration of `Execute`. It is recursive, so the inner SQLite calls can enter it again.

Cleanup needs care because `Fail` throws. A `std::unique_ptr` with `sqlite3_finalize` as its deleter owns each compiled statement, and a second one releases the mutex. The statement is declared inside the loop, so it is finalized before the mutex is left. `Fail` copies the connection's message into the exception before unwinding starts, so finalizing cannot disturb it.

In the constructor, extra SQL becomes a `TSqliteError` with `SQLITE_MISUSE`. `Fail` does not suit this case: SQLite has just succeeded, so the connection holds no message for it, and I throw with a text of my own. The destructor does not run for an object whose constructor throws, so the compiled statement has to be finalized by hand first. For the two-`DELETE` input, nothing is executed and the caller learns at once that the text is wrong. Running the rest as well is not an option, because bound parameters and columns belong to one statement.

A caller that passes several statements to `TSqliteStatement` today will now get an exception, and that is intended. `TSqliteDatabase::Integer` builds such a statement too, so it takes on the same rule. SQL that merely ends in `;`, a newline or a comment must keep working, and the shared function allows for that. Whether any caller relies on the dropped part still has to be checked, though it would be relying on SQL that never ran.

Tests should pin the failing second statement and its quoted line, a script with a leading newline, and a comment ahead of the failing statement. A semicolon inside a string literal should show that the boundary comes from SQLite. A row-returning `PRAGMA` followed by another statement should show that both run. For `TSqliteStatement`, one test should expect the exception for two statements and check that neither took effect, and another should accept `SELECT 1; -- done`.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/Sqlite.h"
 
+#include <cstddef>
+#include <memory>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Drops what may stand ahead of a statement: white space, stray semicolons and comments. An empty
+// result means that no further statement follows. A comment left open runs to the end of the text,
+// as it does for SQLite.
+std::string_view SkipToStatement(std::string_view sql) {
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
+}  // namespace
 
 // Wraps SQLite's C calls so that scope frees what they open and a failing open, bind or step
 // becomes a thrown TSqliteError. A statement is prepared against a database, bound by chained
 // calls, stepped row by row and read by column; a transaction sends BEGIN, COMMIT and ROLLBACK
 // through Execute. Statements and transactions hold a reference to their database, so they must be
-// destroyed before it.
+// destroyed before it. Execute accepts a script of several statements and names the one that
+// failed; a TSqliteStatement holds exactly one and refuses text with more.
 TSqliteDatabase::TSqliteDatabase(const std::string& path, TMode mode) {
     int flags = SQLITE_OPEN_FULLMUTEX;
     if (mode == TMode::ReadOnly) flags |= SQLITE_OPEN_READONLY;
@@ -35,14 +65,31 @@
 }
 
 void TSqliteDatabase::Execute(const std::string& sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(code);
-        // SQLite allocated this text and message already holds a copy, so it is freed before the
-        // throw.
-        sqlite3_free(error);
-        throw TSqliteError(message + " (" + sql.substr(0, sql.find('\n')) + ")", code);
+    // The connection is held for the whole script, so that another thread can neither run a
+    // statement in between nor replace the error message before Fail reads it.
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(sqlite3_db_mutex(Db),
+                                                                              &sqlite3_mutex_leave);
+    sqlite3_mutex_enter(lock.get());
+
+    // sqlite3_exec does not tell which statement failed, so the script is walked here. SQLite
+    // itself finds the end of each statement.
+    std::string_view rest = SkipToStatement(sql.c_str());
+    while (!rest.empty()) {
+        const std::string line(rest.substr(0, rest.find('\n')));
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        // The rest always runs to the end of the script, hence -1: read up to the final zero.
+        int code = sqlite3_prepare_v2(Db, rest.data(), -1, &compiled, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+        if (code != SQLITE_OK) Fail(line, code);
+        // SQLite found nothing to run in what is left.
+        if (!statement) return;
+        // Some statements, such as a PRAGMA, answer with rows; they are passed over.
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) Fail(line, code);
+        rest = SkipToStatement(tail);
     }
 }
 
@@ -56,8 +103,15 @@
 std::int64_t TSqliteDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(Db); }
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& db, const std::string& sql) : Db(db), Sql(sql) {
-    const int code = sqlite3_prepare_v2(Db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &Statement, nullptr);
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(Db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &Statement, &tail);
     if (code != SQLITE_OK) Db.Fail(sql, code);
+    // SQLite compiles the first statement only; a second one would be dropped without a word.
+    if (!SkipToStatement(tail).empty()) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(Statement);
+        throw TSqliteError("more than one statement to prepare (" + sql + ")", SQLITE_MISUSE);
+    }
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(Statement); }
